The facility list screen shows each facility's level, but not what the next level costs or brings. A player comparing facilities there has to go back to the main screen for the prices, and the gain is not shown on either screen.

Each row should show the price of the next level in the player's number style, along with what that level adds to the watts per tap or per second. The price should use the button row's colours and follow them while the list is open. A facility at the last level should just say MAX.

The facility list is where a player looks at all ten facilities side by side, so it is the natural place to decide what to buy next. In showShiListview each row gets the level as large digits, right-aligned at x 560, and the row is then pushed into the list. Nothing in the row-building lines mentions facilityPrice or the effect of one more level.

The price exists today only as the label under each main-screen button, written by showPrice. That function shows "MAX" in white at kMaxFacilityLevel. Otherwise it shows the price, green when the watts held are at least the price and red when they are not. The gain of a level is shown in neither place: a player has to buy first and compare the outputs afterwards.

Both figures can be had from rules the program already uses. facilityPrice gives the price, and showShiListview already starts by taking outputInputs(), which holds the levels and bonuses that the outputs follow from. So I need no new economy code: I copy those inputs, raise one level by one and ask the same output functions again.

For the gain I take the difference of the totals, not of the row's own share. The per-level bonus is multiplied by the sum of the levels of all ten facilities, so one more level of one facility can also raise what the others yield. The difference of two facilityShare calls for the same facility would miss that part. The tap facility is measured with tapOutput and the other nine with perSecondOutput, because those are different units and adding them together would mean nothing.

This leaves one thing out on purpose. A level of the tap facility also counts in the level sum, so it can raise the per-second total a little, and a per-second facility may do the same for taps. Each row names only the gain in its own unit, which keeps it to one short figure.

Take a facility with a base cost of 100 whose current level carries a surcharge of 15 percent. facilityPrice gives floor(100 * 115 / 100), which is 115. With 120 watts held, the button's price label is green and reads 115, while the list row says nothing about it. With the change the row reads "NEXT 115" in green. If the per-second total is 40 now and would be 46 with one more level, the line below it reads "+6.0" in yellow.

The list's price goes through formatWattsTo with the player's numberStyle, as the per-second label does, because long prices are hard to compare as bare digits. The price is already rounded down to a whole number, so it asks for no decimals. The gain keeps one decimal, since early gains can be fractions. The button labels keep their plain digits: they are small, and changing their text is not part of this.

The colour is the part that can go stale. Watts can keep growing while the list is open, so a price that is red when the list opens may become affordable a moment later. update_topbutton already detects exactly this moment through topAffordable and recolours the button's label, so the list should hang on the same event and not run a comparison of its own.

Suppose that same price of 115 is on the list while the player holds 110 watts, so it starts red. When the watts reach 115, the present code turns the button's label green and stops there. With the change, the same branch also finds the row and turns its price green. The other branch turns both red again if the watts fall below the price. The bell and the flash stay behind their STATE_MAIN check, so the list remains silent.

That relies on update_topbutton running while the list is open. The frame update calls it, and its own check of _gamestatus before the bell only makes sense if it also runs outside the main state, so this is probably so. It is still worth confirming, because otherwise the row would keep the colour it had when the list opened.

To find the row I look up the list by kTagFacilityList and then the price label by a tag on the row. Handles in GameLayer would be the other way, but every field of that class has to appear in the simulator's field registry, which is a lot for ten labels that live only as long as one screen. The lookup happens only on a crossing, never on an ordinary frame, so it does not bring a tag search into every frame. Rebuilding the list on a crossing would be worse, since it would lose the scroll position.

The white, green and red rule is now written out in showPrice and again in both branches of update_topbutton, and the list would add further copies. I put it into one small function that takes whether the facility is at the last level and whether the price is affordable. showPrice then gives the same texts and colours as before: at the last level it still says "MAX" in white, and otherwise the price in green or red.

The last level needs care. Raising the level past kMaxFacilityLevel would show a gain that nobody can buy, so such a row gets "MAX" and no gain line. Its colour stays white through a crossing, because the shared rule looks at the last level first. If the list is not up, or a row has no such label, the recolouring simply leaves the list alone. The new labels are children of the row and come after the picture, so they draw over it. They share the level's right edge and sit below it; whether they stay clear of the artwork and of very long outputs has to be checked on screen.

A test should open the list with known levels and watts, then check the price text, its colour and the gain against perSecondOutput for the raised level. It should include a per-level bonus so that the effect on the other facilities counts. A second case should open the list just short of a price, raise _watnow to exactly the price, call update_topbutton and expect green, since the comparison includes equality. A third should put a facility at the last level and expect "MAX" in white with no gain label.

@@ -3,7 +3,8 @@
 // light up with a bell the moment a level becomes affordable), the icons that
 // fly from a button to the cat or the blackboard, the count-up of the
 // per-second label, the lamp and socket of the first purchases, and the
-// facility list screen.
+// facility list screen, whose rows also tell the price and the gain of the
+// next level.
 #include <cstdio>
 #include <span>
 #include <string>
@@ -46,6 +47,18 @@
 constexpr int kDigitWidth = 25;
 constexpr int kDigitHeight = 33;
 
+// A row of the facility list: the level at the right edge, and below it the
+// price and the gain of the next level. The tags are the row's own.
+constexpr float kRowRightEdge = 560;
+constexpr float kRowLevelY = 135;
+constexpr float kRowNextPriceY = 106;
+constexpr float kRowNextGainY = 80;
+constexpr float kRowNextFontSize = 20;
+constexpr int kRowNextPriceTag = 1;
+constexpr int kRowNextGainTag = 2;
+constexpr const char* kRowNextPricePrefix = "NEXT ";
+constexpr const char* kRowNextGainPrefix = "+";
+
 // Left edge of the 640-wide column the main screen is laid out in.
 float columnLeft(const GameLayer& layer) {
     return layer.visibleSize.width / 2 - 320;
@@ -130,18 +143,22 @@
 
 namespace {
 
-// The price label of a facility: "MAX" in white at the last level, else the
-// price, green when the watts held pay for it and red when they do not.
+// The colour of a facility's price, on its button and in the facility list:
+// white at the last level, else green when the watts held pay for it and red
+// when they do not.
+px::Color3B facilityPriceColor(bool atMax, bool affordable) {
+    if (atMax) return kWhite;
+    return affordable ? kGreen : kRed;
+}
+
+// The price label of a facility's button: "MAX" at the last level, else the
+// price.
 void showPrice(px::Label& label, const Shisetsu& facility,
                std::span<const double, kCostGrowthSize> costGrowth, double watts) {
-    if (facility.level == kMaxFacilityLevel) {
-        label.setString("MAX");
-        label.setColor(kWhite);
-        return;
-    }
+    const bool atMax = facility.level == kMaxFacilityLevel;
     const double price = facilityPrice(facility.baseCost, costGrowth, facility.level);
-    label.setString(priceText(price));
-    label.setColor(watts >= price ? kGreen : kRed);
+    label.setString(atMax ? "MAX" : priceText(price));
+    label.setColor(facilityPriceColor(atMax, watts >= price));
 }
 
 // The cat blushes at a purchase of the tap facility.
@@ -319,6 +336,25 @@
     }
 }
 
+namespace {
+
+// Recolours the price of facility `index` wherever it is on screen: under its
+// button and, while the facility list is up, on its row there. Called only
+// when a price becomes affordable or stops being so, so the search by tag is
+// not made every frame.
+void recolorFacilityPrices(GameLayer& g, int index, bool atMax, bool affordable) {
+    const px::Color3B color = facilityPriceColor(atMax, affordable);
+    if (px::Label* label = g.priceLabels[index].get()) label->setColor(color);
+
+    const auto* list = g.childByTagAs<px::ListView>(kTagFacilityList);
+    const std::size_t row = static_cast<std::size_t>(index);
+    if (!list || row >= list->items().size()) return;
+    if (auto* label = list->items()[row]->childByTagAs<px::Label>(kRowNextPriceTag))
+        label->setColor(color);
+}
+
+}  // namespace
+
 void GameLayer::update_topbutton() {
     if (!facilitiesReady()) return;
     for (int i = 0; i < kShisetsuCount; ++i) {
@@ -327,12 +363,11 @@
         const Shisetsu& facility = _shisetsu[static_cast<std::size_t>(i)];
         const bool atMax = facility.level == kMaxFacilityLevel;
         const double price = facilityPrice(facility.baseCost, costGrowth, facility.level);
-        px::Label* priceLabel = priceLabels[i].get();
 
         if (topAffordable[i] == 0 && _watnow >= price) {
             button->setEnabled(!atMax);
             button->setColor(kWhite);
-            if (priceLabel) priceLabel->setColor(atMax ? kWhite : kGreen);
+            recolorFacilityPrices(*this, i, atMax, true);
             if (_gamestatus == STATE_MAIN && !atMax) {
                 px::engine().audio().playEffect(kAffordableSound, false);
                 // A flash still playing in this slot keeps it; the ring moves on.
@@ -351,7 +386,7 @@
         } else if (topAffordable[i] == 1 && _watnow < price) {
             button->setEnabled(false);
             button->setColor(atMax ? kWhite : kGreyedOut);
-            if (priceLabel) priceLabel->setColor(atMax ? kWhite : kRed);
+            recolorFacilityPrices(*this, i, atMax, false);
             topAffordable[i] = 0;
         }
     }
@@ -478,6 +513,52 @@
     showShiListview();
 }
 
+namespace {
+
+// What the next level of facility `index` adds: to the watts per tap for the
+// tap facility, to the watts per second of all the others together for the
+// rest. Taken from the totals, since a level also counts in the per-level
+// bonuses of the other facilities.
+double nextLevelGain(const FacilityOutputInputs& in, int index) {
+    FacilityOutputInputs next = in;
+    ++next.levels[static_cast<std::size_t>(index)];
+    if (index == kFacilityFromTap) return tapOutput(next) - tapOutput(in);
+    return perSecondOutput(next) - perSecondOutput(in);
+}
+
+// An empty label at the right edge of a list row, over the row's picture.
+std::shared_ptr<px::Label> addRowLabel(px::Node& row, float y, int tag) {
+    std::shared_ptr<px::Label> label = px::Label::createWithSystemFont("", kSystemFont, kRowNextFontSize);
+    label->setAnchorPoint({1, 0});
+    label->setPosition(kRowRightEdge, y);
+    row.addChild(label, 0, tag);
+    return label;
+}
+
+// The price of the next level of facility `index` and below it what that
+// level adds, both in the player's number style; only "MAX" at the last level.
+void addNextLevelLabels(px::Node& row, const GameLayer& g, const FacilityOutputInputs& in, int index) {
+    const Shisetsu& facility = GameLayer::_shisetsu[static_cast<std::size_t>(index)];
+    const bool atMax = facility.level == kMaxFacilityLevel;
+    const double price = facilityPrice(facility.baseCost, g.costGrowth, facility.level);
+
+    const std::shared_ptr<px::Label> priceLabel = addRowLabel(row, kRowNextPriceY, kRowNextPriceTag);
+    priceLabel->setColor(facilityPriceColor(atMax, GameLayer::_watnow >= price));
+    if (atMax) {
+        priceLabel->setString("MAX");
+        return;
+    }
+    WattsText number;
+    showText(*priceLabel, kRowNextPricePrefix, formatWattsTo(number, g.numberStyle, price, 0));
+
+    const std::shared_ptr<px::Label> gainLabel = addRowLabel(row, kRowNextGainY, kRowNextGainTag);
+    gainLabel->setColor(kYellow);
+    showText(*gainLabel, kRowNextGainPrefix,
+             formatWattsTo(number, g.numberStyle, nextLevelGain(in, index), 1));
+}
+
+}  // namespace
+
 void GameLayer::showShiListview() {
     if (!facilitiesReady()) return;
     const FacilityOutputInputs in = outputInputs();
@@ -508,13 +589,14 @@
             px::Label::createWithCharMap(kDigitStrip, kDigitWidth, kDigitHeight, U'0',
                                          levelText(_shisetsu[static_cast<std::size_t>(i)].level));
         level->setAnchorPoint({1, 0});
-        level->setPosition(560, 135);
+        level->setPosition(kRowRightEdge, kRowLevelY);
         level->setScale(1.5f);
         picture->addChild(level);
 
         std::shared_ptr<px::Node> row = px::Node::create();
         row->setContentSize(picture->contentSize());
         row->addChild(picture);
+        addNextLevelLabels(*row, *this, in, i);
         list->pushBackItem(row);
     }
     std::shared_ptr<px::Node> end = px::Node::create();
